When a design file is refused because a row's width does not fit its slider, the message gives the file, the field and the row, but not the line of the file where that field stands. DesignFile::Error promises the line, and anyone mending a file by hand needs it. Please have the message name the line whenever the file names the field. Designs checked without a file should still be refused without a line.

refuse builds its text as name, a colon, the field, the width, the row and the range, so the message holds no line. The information exists but is dropped: DesignFile::read returns a FieldLines map giving the line on which the file names each field, and ShowableDesign::read ignores that return value before calling check(design, path). The comment on DesignFile::Error says that its text names the file, the line and the fault, so the width refusals fall short of that.

DesignFile already has refusal(name, line, fault), which writes "name:line: fault", or "name: fault" when the line is 0. I throw its result from refuse instead of joining a second prefix by hand, so the format is defined in one place. The map has to reach refuse through checkWidths and checkSliders. The public check takes only a design and a name, and its declaration has to stay as it is, so the two loops move into a local checkRows that also takes the lines. read passes the map it received, and check passes an empty one. Catching the error in read and inserting the line into the finished text would be shorter, but it would mean parsing our own message to find the field.

Take a file pot.teapot whose third line sets bodyDeltas with 1500 as its first value, and suppose the strict reading lets that number through. Today the message is "pot.teapot: bodyDeltas 1500 (row 1) is outside its slider's range (0 to 1000)". With the line passed on, it starts "pot.teapot:3: bodyDeltas 1500 (row 1)" and continues as before. If the same widths go to check under the name "restored", the message starts "restored: bodyDeltas 1500" both before and after, because the empty map gives line 0.

One case needs care: a file may leave a field out, and the record then keeps its default widths. If the file also chooses a class or mode under which such a default lies outside its slider's range, the refused field has no entry in the map. refuse therefore uses find and falls back to 0 when there is no entry, so the message has no line instead of a wrong one. One more difference can be noticed: refusal escapes control bytes in the name, so a name that contains them appears escaped in these messages, including those from check. Ordinary names come out as they are.

Which designs are accepted does not change: the comparisons stay, widths are still checked for all the parts before any slider range, and record.copyFrom still runs only after the checks pass. A test should read a file with a too-wide row on a known line and expect that line after the name, then call check on the same widths and expect no line. A file that names no width field but is still refused would pin the fallback, if a class and mode exist that produce it. Any test that compares the whole message from read would have to expect the line, which still has to be checked.

@@ -24,28 +24,33 @@
     {TeapotPart::Lid, "lidDeltas", kPartRowCount},
 };
 
-[[noreturn]] void refuse(const std::string& name, const PartRows& rows, int32_t row, float width, float first,
-                         float last)
+// `lines` has no entry for a field the design's text does not name; the message then gives no line.
+[[noreturn]] void refuse(const std::string& name, const DesignFile::FieldLines& lines, const PartRows& rows,
+                         int32_t row, float width, float first, float last)
 {
-    throw DesignFile::Error(name + ": " + rows.field + " " + DesignFile::valueText(width) + " (row " +
-                            std::to_string(row + 1) + ") is outside its slider's range (" +
-                            DesignFile::valueText(first) + " to " + DesignFile::valueText(last) + ")");
+    const auto line = lines.find(rows.field);
+    throw DesignFile::refusal(name, line == lines.end() ? 0 : line->second,
+                              std::string(rows.field) + " " + DesignFile::valueText(width) + " (row " +
+                                  std::to_string(row + 1) + ") is outside its slider's range (" +
+                                  DesignFile::valueText(first) + " to " + DesignFile::valueText(last) + ")");
 }
 
 // Every width is a number a slider can hold at all.
-void checkWidths(TeapotProperties& design, const PartRows& rows, const std::string& name)
+void checkWidths(TeapotProperties& design, const PartRows& rows, const std::string& name,
+                 const DesignFile::FieldLines& lines)
 {
     for (std::size_t row = 0; row < rows.count; ++row) {
         const auto index = static_cast<int32_t>(row);
         const float width = PartRowSection::rowWidth(design, rows.part, index).load();
         if (!(width >= 0.0f && width <= ShowableDesign::kWidestRow)) {
-            refuse(name, rows, index, width, 0.0f, ShowableDesign::kWidestRow);
+            refuse(name, lines, rows, index, width, 0.0f, ShowableDesign::kWidestRow);
         }
     }
 }
 
 // Every shown row lies within its slider's range.
-void checkSliders(TeapotProperties& design, const PartRows& rows, const std::string& name)
+void checkSliders(TeapotProperties& design, const PartRows& rows, const std::string& name,
+                  const DesignFile::FieldLines& lines)
 {
     const std::optional<PartRowSection> section = PartRowSection::make(design, rows.part, false);
     if (!section) {
@@ -54,9 +59,21 @@
     for (const PartRowSection::Row& row : section->rows) {
         const bool belowLowest = row.position < row.minimum && row.minimum > kLowestRowPosition;
         if (belowLowest || row.position > row.maximum) {
-            refuse(name, rows, row.row, PartRowSection::rowWidth(design, rows.part, row.row).load(),
+            refuse(name, lines, rows, row.row, PartRowSection::rowWidth(design, rows.part, row.row).load(),
                    SliderUnits::value(row.minimum, row.kind), SliderUnits::value(row.maximum, row.kind));
         }
+    }
+}
+
+void checkRows(const TeapotProperties& design, const std::string& name, const DesignFile::FieldLines& lines)
+{
+    TeapotProperties copy;
+    copy.copyFrom(design);
+    for (const PartRows& rows : kPartRows) {
+        checkWidths(copy, rows, name, lines);
+    }
+    for (const PartRows& rows : kPartRows) {
+        checkSliders(copy, rows, name, lines);
     }
 }
 
@@ -65,19 +82,12 @@
 void ShowableDesign::read(const std::string& path, TeapotProperties& record)
 {
     TeapotProperties design;
-    DesignFile::read(path, design, DesignFile::Checking::Strict);
-    check(design, path);
+    const DesignFile::FieldLines lines = DesignFile::read(path, design, DesignFile::Checking::Strict);
+    checkRows(design, path, lines);
     record.copyFrom(design);
 }
 
 void ShowableDesign::check(const TeapotProperties& design, const std::string& name)
 {
-    TeapotProperties copy;
-    copy.copyFrom(design);
-    for (const PartRows& rows : kPartRows) {
-        checkWidths(copy, rows, name);
-    }
-    for (const PartRows& rows : kPartRows) {
-        checkSliders(copy, rows, name);
-    }
+    checkRows(design, name, DesignFile::FieldLines{});
 }
